The menu and the heuristic question act on part of an answer and pass the rest on to the next question. At the menu, typing "60" quits the program and "42" silently sets heuristic 2. At the heuristic question, "2.5" selects heuristic 2, after which the menu reads ".5" and starts a DPLL run. A mistyped answer should be refused as a whole, with the error message already in use, and the question should come again. Answers separated by blanks or line ends must keep working as they do today, as must signs and leading zeros in the heuristic number.

The menu loop reads its choice with leggi_carattere, which skips white space and returns exactly one character. Whatever is glued to that character stays in the input stream, and the next read picks it up. The loop never learns that the user typed more than one character, so it cannot tell the answer "6" from the answer "60".

The heuristic question has the same weakness in another form. It calls leggi_numero_risposta, which reads a decimal integer as formatted input does: it stops at the first character that is not a digit and leaves that character in the input. If the digits before it make a number from 1 to 4, the loop in scegli_euristica stores it in euristica and returns, and the unread tail of the word goes to the menu.

Two inputs show the effect. With "60" at the menu, the present loop gets '6', esegui_scelta calls esci_dal_programma, and the process prints its last line and exits with status 0. With "2.5" at the heuristic question, euristica becomes 2 and the menu then reads '.', prints "************* Errore inserimento!!!***********", reads '5' and calls esegui_opzione_5. The user made one typing mistake and got a changed setting, an error and a solver run that nobody asked for.

The cause is that the unit being read is smaller than the unit the user types. The input layer already offers leggi_parola, which skips white space and returns everything up to the next white space, leaving that white space in place. If both questions read a word, the whole answer is in hand before anything acts on it. For a one-character answer the stream should be left as it is today, with the line end still unread, so the dialogues behind the options should start from the same position.

I consider reading a whole line instead, since leggi_riga exists too. That would consume the line end after the choice, and the option dialogues and the wait for Enter after a run probably depend on where the input stands. It would also refuse "4 2" typed on one line, which today opens option 4 and answers it. The header of the input layer describes leftovers feeding the next read as deliberate behaviour, so I keep that for separate words and stop it only inside a word.

In esegui_menu the new rule is short. A word of size 1 goes to esegui_scelta with its single character, and a longer word is refused. I leave esegui_scelta with its char parameter, because it is declared for other files, and I leave its handling of an unknown character as it is. The refusal, which clears the screen and prints the error line, now has two places that need it, so I move it into a small local function, rifiuta_scelta, which both the default case and the loop call. With "60" the loop now sees a word of size 2, prints the error and shows the menu again.

The heuristic question needs a conversion that insists on the whole word. std::from_chars reports where it stopped, so comparing that pointer with the end of the word catches "2.5" and "3abc", and its error code catches text without digits and numbers that do not fit int32_t. For "2.5" it stops at the dot, the result is nullopt, euristica keeps its value and the existing message "Errore inserire numero compreso tra 1 e 4" appears. The range check from 1 to 4 stays in the loop as it is.

One detail would otherwise be a regression. The present integer read accepts an optional sign, so "+2" is a valid answer today, while std::from_chars accepts a minus sign but not a plus sign. I therefore drop one leading '+' before converting, unless a '-' follows it, so that "+-2" remains something that is not a number. Leading zeros need no care: "02" still converts to 2.

The treatment of the rest of the line also has to carry over. Today a reply that is not a number has the rest of its line discarded, while a number out of range leaves what follows it on the line available, so "7 2" gives one error and then selects heuristic 2. I keep both: only when the conversion fails do I call scarta_fino_a_capo, which also consumes the line end, with the largest int as its limit. "2.5 3" is therefore refused completely, and the 3 is not taken as a second attempt.

The end of input must stay as it is. At the menu, a missing word leads to termina_fine_input(0), just as a missing character does now. In the heuristic dialogue, leggi_numero_risposta ends the program with status 1 by itself, so the new reading function has to do that explicitly with termina_fine_input(1). Once nothing here reads through the answers header, its include can go, and the standard headers for the conversion, the limits and the strings come in.

There is one visible consequence besides the refusals. A longer word that matches no option, such as "abc", produces a single error line and a single reprint of the menu, where the present loop produces three, one for each character. The same holds for an accented letter, which arrives as two bytes in UTF-8. Input scripts that glue their answers together, such as "42", would stop working, but those are exactly the inputs I want refused; scripts with one answer per line see no difference.

A test should pin down both sides. At the menu, "60" followed by "6" on the next line should give one error line and then the normal exit with status 0, and "4 2" should still leave euristica at 2. At the heuristic question, "2.5" and then "3" should give one error and heuristic 3 with no solver run, while "+2" and "02" should still select 2. Input that ends inside the heuristic question should still end the process with status 1.

@@ -1,17 +1,23 @@
 // The menu loop, its dispatch, the choice of heuristic and the end of the program.
+// The menu choice and the number of the heuristic are read as whole words: a word that is
+// not an answer is refused in one piece, and no part of it reaches the next question.
 
 #include "console/menu.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dpll/init_dpll.h"
 #include "sources/inserisci_formula.h"
 #include "sources/lista_formule.h"
 #include "sources/scegli_file_cnf.h"
 #include "state/ingresso.h"
-#include "state/risposte.h"
 #include "state/schermo.h"
 #include "state/stato.h"
 #include "state/testi.h"
@@ -28,7 +34,31 @@
   num_formula = *indice;
 }
 
-// Option 4: the list of heuristics, then numbers read until one is from 1 to 4.
+// The word as a decimal integer: an optional sign, then digits up to its end. nullopt when
+// anything else stands in it, or when the number does not fit signed 32 bits.
+std::optional<int32_t> numero_intero(std::string_view parola) {
+  // std::from_chars reads a '-' but not a '+': a leading '+' is dropped, unless a second
+  // sign follows it ("+-2" is not a number).
+  if (parola.size() > 1 && parola[0] == '+' && parola[1] != '-') parola.remove_prefix(1);
+  const char* const fine = parola.data() + parola.size();
+  int32_t numero = 0;
+  const auto [arrivo, errore] = std::from_chars(parola.data(), fine, numero);
+  if (errore != std::errc() || arrivo != fine) return std::nullopt;
+  return numero;
+}
+
+// One word typed as the number of a heuristic; nullopt when it is not a number from its
+// first character to its last (the rest of its line has then been discarded). The end of
+// input interrupts the dialogue, and ends the program with status 1.
+std::optional<int32_t> leggi_numero_euristica() {
+  const std::optional<std::string> parola = leggi_parola();
+  if (!parola) termina_fine_input(1);
+  const std::optional<int32_t> numero = numero_intero(*parola);
+  if (!numero) scarta_fino_a_capo(std::numeric_limits<int>::max());
+  return numero;
+}
+
+// Option 4: the list of heuristics, then words read until one is a number from 1 to 4.
 void scegli_euristica() {
   stampa_riga(LINEA_SEPARATRICE);
   stampa_riga("Inserire euristica per selezione letterale di splitting tra:");
@@ -39,7 +69,7 @@
   stampa_riga("4- Cerca il letterale più presente nelle clausole piu' piccole");
   stampa_riga(LINEA_SEPARATRICE);
   for (;;) {
-    const std::optional<int32_t> scelta = leggi_numero_risposta();
+    const std::optional<int32_t> scelta = leggi_numero_euristica();
     if (scelta && *scelta >= 1 && *scelta <= 4) {
       euristica = *scelta;
       return;
@@ -53,6 +83,13 @@
   stampa_riga(FINE_PROGRAMMA);
   svuota_uscita();
   std::exit(0);
+}
+
+// An answer that is none of the six options: the error takes the place of the old screen,
+// above the menu shown next.
+void rifiuta_scelta() {
+  pulisci_schermo();
+  stampa_riga("************* Errore inserimento!!!***********");
 }
 
 }  // namespace
@@ -107,8 +144,7 @@
     case '6':
       esci_dal_programma();
     default:
-      pulisci_schermo();
-      stampa_riga("************* Errore inserimento!!!***********");
+      rifiuta_scelta();
       break;
   }
 }
@@ -116,9 +152,15 @@
 void esegui_menu() {
   for (;;) {
     stampa_menu();
-    const std::optional<char> scelta = leggi_carattere();
+    const std::optional<std::string> parola = leggi_parola();
     // Input has ended between two choices: nothing is left undone.
-    if (!scelta) termina_fine_input(0);
-    esegui_scelta(*scelta);
+    if (!parola) termina_fine_input(0);
+    // Every option is one character: a longer word ("60") is not the option it begins with.
+    // Words apart on one line ("4 2") are still one answer each.
+    if (parola->size() == 1) {
+      esegui_scelta(parola->front());
+    } else {
+      rifiuta_scelta();
+    }
   }
 }
